The profile chart draws the project's monitoring wells as anonymous markers. With the pointer on a well, the tooltip still gives the nearest curve sample, and the well's name appears nowhere on the chart. When a well's marker is at least as near as any sample, show its name, actual distance and concentration, or its limit if not detected, even if the curve has no points.

A WellMarker carries a name, but load uses only its x, concentration and detected fields, so the name is lost once the point is appended to detected or limits. valuesNear then searches plotted_ alone, which holds the main line's points. A user who points at a well therefore gets the values of a curve sample, or no text if no sample is within kPointerReach. With several wells on the chart, nobody can tell which marker is which, and the sample's concentration is easily mistaken for the well's.

I want the wells to compete with the samples on the same terms, which means the same pixel distance and the same reach. The existing loop leaves the winning distance in nearestDistance, so a second loop over the well points can continue from it. A well replaces the sample when it is as near or nearer, which extends the present rule that the later point wins a tie. The curve's own text keeps its wording wherever a sample is strictly nearer.

The texts have to survive from load to valuesNear. I attach them to each scatter series as a dynamic property, a string list in the same order as the points. That avoids another member in the class, and the texts disappear with the chart they describe. Composing them in load also matters for correctness, because a well at a negative distance is drawn at 0. Reading the distance back from the marker would report 0, whereas w.x still holds the real value. The conversion lambdas and unit names are already available there, so the texts use the same units as the points.

Take a well MW-3 at 120 ft, not detected, with a limit of 0.005 mg/L, and suppose that the pointer is on its marker and the nearest curve sample is 10 pixels away. Today valuesNear returns that sample's "x = ..., C = ..." text. With the wells included it returns "MW-3: x = 120.00 ft, not detected (limit 5.00E-03 mg/L)". If the same well lies at -20 ft, its marker is at 0 but the text says x = -20.00 ft. A detected well keeps the familiar "C = ..." form after its name, and a well without a name is called "Monitoring well".

The early return on an empty plotted_ has to go, because wells can be plotted when no sample has a positive concentration. The sample loop simply finds nothing in that case. Wells without a positive concentration are skipped before either append, so points and texts stay aligned. Tests should pin down a detected well, a non-detect, a well at a negative distance, and a pointer nearer to a sample than to any well. The existing check that a point at (1, 1) gives an empty string should still hold, provided that no well lies within reach of that corner.

@@ -22,8 +22,10 @@
 #include <QMouseEvent>
 #include <QScatterSeries>
 #include <QPen>
+#include <QStringList>
 #include <QToolTip>
 #include <QValueAxis>
+#include <QVariant>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -150,7 +152,7 @@
         farthest = std::max(farthest, sample.x());
     }
     // plotted_ holds the main line's points in display units. These are the exact solution's
-    // points when it stands alone, and they are what valuesNear searches.
+    // points when it stands alone, and valuesNear searches them together with the wells' markers.
     const QList<QPointF> plotted = line->points();
     plotted_.assign(plotted.begin(), plotted.end());
     chart->addSeries(line);
@@ -188,16 +190,26 @@
         limits->setMarkerSize(10);
         limits->setColor(Qt::white);
         limits->setBorderColor(QColor(0x10, 0x70, 0x10));
+        // What the pointer shows at each marker, in the order of the series' points.
+        QStringList detectedTexts, limitTexts;
         for (const WellMarker& w : references.wells) {
             if (!(w.concentration > 0))
                 continue;  // no place on a log axis
-            // A well at a negative distance is drawn at 0, where the x axis starts.
+            // A well at a negative distance is drawn at 0, where the x axis starts; its text
+            // gives the distance it really has.
             const QPointF at(distance(std::max(w.x, 0.0)), concentration(w.concentration));
             (w.detected ? detected : limits)->append(at);
+            (w.detected ? detectedTexts : limitTexts)
+                .append(QString(w.detected ? "%1: x = %2 %3, C = %4 %5" : "%1: x = %2 %3, not detected (limit %4 %5)")
+                            .arg(w.name.isEmpty() ? QString("Monitoring well") : w.name,
+                                 QString::fromStdString(formatFixed(distance(w.x))), lengthUnit,
+                                 QString::fromStdString(formatScientific(at.y())), concentrationUnit));
             lowest = lowest > 0 ? std::min(lowest, at.y()) : at.y();
             highest = std::max(highest, at.y());
             farthest = std::max(farthest, at.x());
         }
+        detected->setProperty("wellTexts", detectedTexts);
+        limits->setProperty("wellTexts", limitTexts);
         chart->addSeries(detected);
         // The "detected" series is always added, even when empty. An empty non-detect series is
         // never handed to the chart, which would have owned it, so it is deleted here.
@@ -283,11 +295,11 @@
 QString ProfileChartView::valuesNear(QPoint viewPosition) const
 {
     QChart* chart = view_->chart();
-    if (!chart || chart->series().isEmpty() || plotted_.empty())
+    if (!chart || chart->series().isEmpty())
         return {};
     // The pointer and the plotted points are compared in chart coordinates, each point mapped
-    // through the main line's axes. The closest point within kPointerReach pixels wins, and on a
-    // tie the later point does.
+    // through its series' axes. The closest point within kPointerReach pixels wins, and on a
+    // tie the later point does; the wells come after the main line's points.
     const QPointF onChart = chart->mapFromScene(view_->mapToScene(viewPosition));
     QAbstractSeries* line = chart->series().front();
     const QPointF* nearest = nullptr;
@@ -299,6 +311,23 @@
             nearest = &sample;
         }
     }
+    // Only the well series carry texts, one for each of their points.
+    QString wellText;
+    for (QAbstractSeries* series : chart->series()) {
+        const auto* wells = qobject_cast<QScatterSeries*>(series);
+        if (!wells)
+            continue;
+        const QStringList texts = series->property("wellTexts").toStringList();
+        for (int i = 0; i < texts.size(); ++i) {
+            const double distance = QLineF(chart->mapToPosition(wells->at(i), series), onChart).length();
+            if (distance <= nearestDistance) {
+                nearestDistance = distance;
+                wellText = texts.at(i);
+            }
+        }
+    }
+    if (!wellText.isEmpty())
+        return wellText;
     if (!nearest)
         return {};
     return QString("x = %1 %2, C = %3 %4")
